The router tests record which pane was reached, with which kind and in what order, but the recording panes ignore the hint itself. A router that delivered a wrong value, param or sender to a receiver could still produce the expected log. Let a test ask for the log to show these three for each delivery, and leave the log text as it is for tests that do not ask. Cover a page's broadcast, a document update without a sender, an element handle that equals the project-closed command id, and a frame command other than project closed.

The panes in this test write one text entry per delivery, built from the pane's name, the receiver, its index and the kind. `SendToBar`, `SendToPage` and `OnEditorUpdate` all take a `CDorvaneHint*`, but they leave the parameter unnamed and never pass it to `Note`. The log therefore says who was reached and with which kind, and nothing about what the receiver was handed.

That is a real gap, because the kind is only half of the message. The hint's value carries an element handle or a command id, its param carries an extra argument such as a category index, and its sender is the page that caused the update. If the router set the sender too late, or changed the value on the way, an entry such as "main page0 k4" would look exactly the same.

Checking the hint after the broadcast returns is not enough. It shows the final state of one object, whereas a receiver acts on what the hint holds while the call is running. The contents have to be read at the moment of delivery, and `Note` is the place for that, since all three delivery functions go through it.

I could always append the hint to the entry, but then every expected list would have to grow, including those that only concern order. So this becomes a switch on the pane, `show_hint_`, which is off by default. While it is off, `Note` builds the same string as before, and the existing expectations keep their text. A fixture function, `ShowHints`, turns the switch on for the tree, main and editor panes together, so a test cannot forget one of them.

Another possibility is a second list holding copies of the hints. That would split each delivery over two containers, and a test would have to match them by position. Extending the entry keeps the receiver, the kind and the contents in one string, which is also easier to read when a comparison fails.

The value and the param are integers and print directly. The sender is a `QObject` pointer, and its address would be useless in an expected string. I give each page window an object name when the pane creates it, made of the pane's name and the page index, so the tree's first window is called "tree page0". The router needs the windows only as identities, so a name should not affect its decisions. A hint without a sender prints "nobody".

The data pointer stays out of the text. It is an untyped address whose meaning depends on the kind, so there is no stable way to print it. The value, the param and the sender are what these scenarios depend on.

Take kind 4 broadcast from the tree's first page, with value 7 and param 2. With the present `Note`, the main view's page records "main page0 k4", whatever the hint contains. With the switch on, it records "main page0 k4 v7 p2 from tree page0". If the sender were still unset when the main view was reached, the entry would end in "from nobody" and the comparison would fail.

The first new test checks that broadcast for every receiver and then sends the same hint again from the main view's page. The second half matters because a hint object can be reused, and a sender left over from the first broadcast would be wrong. The router's contract says that the hint's sender becomes the broadcasting page, so the tree pages and the editor must now see "main page0", with the value and the param still 7 and 2.

A document update through `UpdateAllViews` with no sender view is the opposite case. The hint starts without a sender, and no page is broadcasting. I use kind 11 with value 7, and all five receivers should record "v7 p0 from nobody". This also pins that a select from outside does not acquire a page as its sender on the way.

The hint's value means different things under different kinds, and that creates a collision worth a test. `hint::kProjectClosed` is 57602, but under `hint::kElementChanged` the same number is simply an element handle. The router's rule closes pages only for kind 256 together with that value. With kind 1, every page must receive "k1 v57602", and the page counts must stay at two for the tree and one for the main view.

The remaining case is a frame command that does not close anything. The existing check with `kProjectOpened` runs when no pages are left, so it reaches only the editor and says nothing about pages that are open. I use `hint::kNewRequirement`, which is 32800 and takes a category index as its param. With param 3, each receiver should record "k256 v32800 p3 from nobody", which proves that the argument arrives along with the command.

Two limits follow from reading the hint inside `Note`. With the switch on, the hint is dereferenced, so a test that uses it must pass a real hint, as the new ones all do. The sender's name is also read through its pointer, so a test must not combine the switch with a sender whose window has already been destroyed by `CloseAllPages`. None of the new tests closes a pane. The expected lists rest on the router's documented rules and on the delivery order that the existing lists already fix, so the router itself should need no change.

@@ -3,7 +3,8 @@
  * makes on them. The fixture registers a tree pane with two pages, a main view with one and an
  * editor pane with none. They all write to one log, so an expected list checks who was reached and
  * in what order. The router reads options through a callback into a map, which a test can change
- * between two updates.
+ * between two updates. After ShowHints each delivery is logged with the hint's value, param and
+ * sender as well.
  */
 #include "shell/updaterouter.h"
 
@@ -22,28 +23,40 @@
 struct Pane : PageView {
   Pane(ViewKind kind, const char* name, int pages, std::vector<std::string>& log) : kind_(kind), name_(name), log_(log) {
     // Plain objects are enough, because the router needs a page's window only as an identity to
-    // compare with the sender.
-    for (int i = 0; i < pages; ++i) windows_.push_back(std::make_unique<QObject>());
+    // compare with the sender. Their names serve the log alone.
+    for (int i = 0; i < pages; ++i) {
+      windows_.push_back(std::make_unique<QObject>());
+      windows_.back()->setObjectName(QString::fromStdString(std::string(name) + " page" + std::to_string(i)));
+    }
   }
   ViewKind Kind() const override { return kind_; }
   int PageCount() const override { return static_cast<int>(windows_.size()); }
   QObject* PageWindow(int i) const override { return windows_[static_cast<size_t>(i)].get(); }
-  void SendToBar(int i, int kind, CDorvaneHint*) override { Note("bar", i, kind); }
-  void SendToPage(int i, int kind, CDorvaneHint*) override { Note("page", i, kind); }
+  void SendToBar(int i, int kind, CDorvaneHint* hint) override { Note("bar", i, kind, hint); }
+  void SendToPage(int i, int kind, CDorvaneHint* hint) override { Note("page", i, kind, hint); }
   // Destroys the windows, so the page count drops to zero and earlier page pointers are no longer
   // valid.
   void CloseAllPages() override {
     windows_.clear();
     log_.push_back(std::string(name_) + " closed");
   }
-  void OnEditorUpdate(int kind, CDorvaneHint*) override { Note("editor", 0, kind); }
-  void Note(const char* what, int i, int kind) {
+  void OnEditorUpdate(int kind, CDorvaneHint* hint) override { Note("editor", 0, kind, hint); }
+  void Note(const char* what, int i, int kind, const CDorvaneHint* hint) {
     // For example, kind 3 sent to the tree's second page is logged as "tree page1 k3".
-    log_.push_back(std::string(name_) + " " + what + std::to_string(i) + " k" + std::to_string(kind));
+    std::string entry = std::string(name_) + " " + what + std::to_string(i) + " k" + std::to_string(kind);
+    if (show_hint_) entry += HintText(*hint);
+    log_.push_back(entry);
+  }
+  // What the hint holds at this moment, for example " v7 p2 from main page0".
+  static std::string HintText(const CDorvaneHint& hint) {
+    const QObject* sender = hint.GetSender();
+    return " v" + std::to_string(hint.GetValue()) + " p" + std::to_string(hint.GetParam()) + " from " +
+           (sender ? sender->objectName().toStdString() : std::string("nobody"));
   }
   ViewKind kind_;
   const char* name_;
   std::vector<std::string>& log_;
+  bool show_hint_ = false;
   std::vector<std::unique_ptr<QObject>> windows_;
 };
 
@@ -59,6 +72,10 @@
     router.AddView(&tree);
     router.AddView(&main);
     router.AddView(&editor);
+  }
+  // From here on every pane logs the hint's contents with each delivery.
+  void ShowHints() {
+    for (Pane* pane : {&tree, &main, &editor}) pane->show_hint_ = true;
   }
 };
 
@@ -102,6 +119,31 @@
   EXPECT_EQ(log, (Log{"main bar0 k4", "main page0 k4", "editor editor0 k4"}));
 }
 
+TEST_F(RouterFixture, PageBroadcastDeliversHintWithThatPageAsSender) {
+  ShowHints();
+  CDorvaneHint hint;
+  hint.SetValue(7);
+  hint.SetParam(2);
+  router.UpdateAllViewsFrom(&tree, true, tree.PageWindow(0), hint::kRefreshElement, &hint);
+  EXPECT_EQ(log, (Log{"main bar0 k4 v7 p2 from tree page0", "main page0 k4 v7 p2 from tree page0",
+                      "editor editor0 k4 v7 p2 from tree page0", "tree page1 k4 v7 p2 from tree page0"}));
+  log.clear();
+  // The same hint broadcast by another page names the new sender and keeps its value and param.
+  router.UpdateAllViewsFrom(&main, true, main.PageWindow(0), hint::kRefreshElement, &hint);
+  EXPECT_EQ(log, (Log{"tree page0 k4 v7 p2 from main page0", "tree page1 k4 v7 p2 from main page0",
+                      "editor editor0 k4 v7 p2 from main page0"}));
+}
+
+TEST_F(RouterFixture, DocumentUpdateDeliversHintWithoutSender) {
+  ShowHints();
+  CDorvaneHint hint;
+  hint.SetValue(7);
+  router.UpdateAllViews(nullptr, hint::kSelectFromOutside, &hint);
+  EXPECT_EQ(log, (Log{"tree page0 k11 v7 p0 from nobody", "tree page1 k11 v7 p0 from nobody",
+                      "main bar0 k11 v7 p0 from nobody", "main page0 k11 v7 p0 from nobody",
+                      "editor editor0 k11 v7 p0 from nobody"}));
+}
+
 TEST_F(RouterFixture, ProjectClosedEmptiesBothPanesAndReachesNoPage) {
   CDorvaneHint hint;
   hint.SetValue(hint::kProjectClosed);
@@ -118,5 +160,29 @@
   EXPECT_EQ(log, (Log{"editor editor0 k256"}));
 }
 
+TEST_F(RouterFixture, ElementHandleEqualToProjectClosedClosesNothing) {
+  ShowHints();
+  CDorvaneHint hint;
+  // With kind 1 the value is an element handle, so the number 57602 is no command.
+  hint.SetValue(hint::kProjectClosed);
+  router.UpdateAllViews(nullptr, hint::kElementChanged, &hint);
+  EXPECT_EQ(log, (Log{"tree page0 k1 v57602 p0 from nobody", "tree page1 k1 v57602 p0 from nobody",
+                      "main bar0 k1 v57602 p0 from nobody", "main page0 k1 v57602 p0 from nobody",
+                      "editor editor0 k1 v57602 p0 from nobody"}));
+  EXPECT_EQ(tree.PageCount(), 2);
+  EXPECT_EQ(main.PageCount(), 1);
+}
+
+TEST_F(RouterFixture, OtherFrameCommandReachesPagesWithItsParam) {
+  ShowHints();
+  CDorvaneHint hint;
+  hint.SetValue(hint::kNewRequirement);
+  hint.SetParam(3);
+  router.UpdateAllViews(nullptr, hint::kFrameCommand, &hint);
+  EXPECT_EQ(log, (Log{"tree page0 k256 v32800 p3 from nobody", "tree page1 k256 v32800 p3 from nobody",
+                      "main bar0 k256 v32800 p3 from nobody", "main page0 k256 v32800 p3 from nobody",
+                      "editor editor0 k256 v32800 p3 from nobody"}));
+}
+
 }  // namespace
 }  // namespace dorvane
